The errno mapping test compares only the status, number and type of the recorded message. A wrong set name or wrong parameters for a particular error number would pass it. The context text needs checking for every code from 2101 to 2132, with both recording functions. We also want cases where the message system is only half there: the output callback answers -1 while texts are available, or no give-text callback is registered while output works. These messages are what users read after a failure, so the tests should pin them down in full. Keep every existing check.

The parameterised test ErrnoMapping runs QOR_record_os_error once for each row, with the name "/p" and the context 2116. It then checks the returned status, that exactly one message arrived, and that message's number and type. The set name and the parameters of the message are ignored there, although the parameters carry most of what a user reads.

Take the row that maps 13 to 2055. Under the present lines the test is satisfied by status 2055, number 55 and type 71. If the library swapped the context text with the operating system's text for that error, or left the error number out, this test would still pass. With a whole-message comparison, the same row also requires the set "qor" and the parameters "/p", the text of 116, strerror's text for 13, and the text of message 3 followed by " $0=13".

The row for -1 shows why the comparison is worth making for odd numbers too. Today it requires only status 2073, number 73 and type 71. Afterwards the last parameter must also end in " $0=-1", so a library that lost the sign while formatting the number would be caught. The header declares os_error as a plain int, so a negative value is a legitimate input to format.

The expected message has the same shape for every OS error, so I build it in one helper, os_error_message, from the status, the error, the name and the context. The alternative is to add the expected texts to the mapping table, but three of the four parameters follow mechanically from the inputs, and the table would grow without saying anything new. The table can then stay a plain list of pairs.

The third parameter needs some care. The library leaves that text empty when strerror reports an error of its own, as the StrerrorReportingAnErrorLeavesAnEmptyOsText test describes. A C library is allowed to report such an error for a number it does not know, and the mapping deliberately includes numbers such as -1. Comparing against the bare strerror text would therefore tie the tests to one C library's behaviour.

A small helper, os_text, handles this. It sets errno to 0, copies strerror's text, and gives an empty string if errno has changed. For 13 it gives the normal permission text, and for -1 it gives either the unknown-error text or an empty string, depending on the host. I rely on the library judging strerror by errno in the same way, which the fault harness probably confirms, since its simulated strerror failure is a returned text with errno set.

I keep the separate checks of number and type beside the whole-message comparison. They are implied by it, but a failure on a single integer is much easier to read than a failure on a whole record. No existing check is lost this way, and the comment above the test has to say that the set and the parameters are now covered as well.

The context is the other input to the recorded text, and the mapping test always passes 2116. The public header defines context codes from 2101 to 2132 without a gap, and the message number for a context is the code minus 2000. I therefore add a suite, EveryContext, that runs over that range. Its bounds come from QOR_CTX_CREATE_FILE and QOR_CTX_READ_LINK, and because testing::Range excludes its end, the upper bound is QOR_CTX_READ_LINK + 1.

For context 2130, for example, the OS-error case records EACCES for "/c", expects status 2055, and requires the second parameter to be the text of 130. The case for QOR_record_qor_error passes status 2053 and expects number 53 with three parameters: "/c", the text of 130 and an empty string. Both cases share the suite, so one range serves both functions and they cannot drift apart. Crossing every error with every context would multiply the number of tests for little gain, because nothing in the interface suggests that the two inputs interact.

The fallback output also deserves more than the case where nothing is registered. The header says that an answer of -1 from the output callback means the message system is unavailable, exactly as if no callback were there. The two lookups are separate callbacks, however, so the texts can be available while the output is refused. In that state the untranslated line should show the filled-in texts instead of the empty $1 and $3 that appear when both callbacks are missing.

Constructing MessageLog with -1 gives that state directly. For ENOENT on "/x" with context 2116, the expected error output is one output_message line, followed by the untranslated line with $1 as the text of 116 and $3 as the text of 3 with " $0=2". The give_message_text line must not appear, and comparing the complete captured text ensures that. The status must still be 2052, because a refused message must not change what the caller gets back.

The opposite state is a working output callback with no give-text callback. I reach it by creating a MessageLog and then registering a null procedure under "QOR_GIVE_MESSAGE_TEXT", which the header defines as unregistering. QOR_record_os_error looks up two texts, so two unavailability lines are expected, and the logged message must have an empty context and an empty number text. The name and strerror's text must survive, since neither comes from the message system.

QOR_record_qor_error gets the same pair of cases, with its own shape. It looks up only the context text, so one unavailability line is expected when the give-text callback is missing, and the logged parameters are the name and two empty strings. When the output is refused, the untranslated line ends with an empty $2. With "/dir", status 2065 and context 2104, that line has number 65 and $1 as the text of 104.

In these cases I declare the StderrCapture after the MessageLog, so standard error is restored before the callbacks are unregistered. The expected strings use text_of instead of spelling out the harness's wording, so a change of that wording would not break them. Nothing in the library has to change, because each expectation follows from the documented callback rules and from the parameter layout that the neighbouring tests already require.

@@ -10,6 +10,21 @@
 using qor_test::msg;
 
 namespace {
+
+// The text a recorded OS error must carry: strerror's, or none when strerror reports an error of
+// its own, as a C library may do for a number it does not know.
+std::string os_text(int os_error) {
+    errno = 0;
+    std::string text = strerror(os_error);
+    return errno == 0 ? text : "";
+}
+
+// The whole message QOR_record_os_error must output, its four parameters included.
+qor_test::Message os_error_message(int status, int os_error, const char *name, int context) {
+    return msg("qor", status - 2000, 71,
+               {name, qor_test::MessageLog::text_of(context - 2000), os_text(os_error),
+                qor_test::MessageLog::text_of(3) + " $0=" + std::to_string(os_error)});
+}
 
 // One row of the mapping: an OS error number and the library status it must turn into.
 struct ErrnoRow {
@@ -43,7 +58,9 @@
 
 class ErrnoMapping : public testing::TestWithParam<ErrnoRow> {};
 
-// The log must get one message whose number is the status minus 2000 (2052 gives 52), of type 71.
+// The log must get one message whose number is the status minus 2000 (2052 gives 52), of type 71,
+// with the set and all four parameters right for the row's error. Number and type are also
+// compared alone, since a failure there is easier to read.
 TEST_P(ErrnoMapping, RecordOsErrorReturnsTheMappedStatus) {
     qor_test::MessageLog log;
     const ErrnoRow row = GetParam();
@@ -51,6 +68,7 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].number, row.status - 2000);
     EXPECT_EQ(log.messages[0].type, 71);
+    EXPECT_EQ(log.messages[0], os_error_message(row.status, row.os_error, "/p", 2116));
 }
 
 // Test names may not contain '-', so a negative error is named with "minus": -1 gives
@@ -91,6 +109,25 @@
                    strerror(ENOENT), qor_test::MessageLog::text_of(3) + " $0=2"}));
 }
 
+// Runs once for each context code, 2101 to 2132, with both recording functions.
+class EveryContext : public testing::TestWithParam<int> {};
+
+// Only the second parameter follows the context; the status comes from the error alone.
+TEST_P(EveryContext, RecordOsErrorGivesTheContextText) {
+    qor_test::MessageLog log;
+    const int context = GetParam();
+    EXPECT_EQ(QOR_record_os_error(EACCES, "/c", context), 2055);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], os_error_message(2055, EACCES, "/c", context));
+}
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllCodes, EveryContext,
+                         testing::Range<int>(QOR_CTX_CREATE_FILE, QOR_CTX_READ_LINK + 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "context_" + std::to_string(info.param);
+                         });
+
 TEST(RecordOsError, StrerrorReportingAnErrorLeavesAnEmptyOsText) {
     qor_test::MessageLog log;
     // Makes strerror report a failure once; the third parameter must then be empty while the other
@@ -131,6 +168,33 @@
               "$2=No such file or directory, $3=\n");
 }
 
+TEST(RecordOsError, RefusedOutputPrintsTheFilledInTexts) {
+    // The output callback answers -1 but the texts are there, so only the output falls back and
+    // its line shows all four parameters.
+    qor_test::MessageLog log(-1);
+    qor_test::StderrCapture cap;
+    EXPECT_EQ(QOR_record_os_error(ENOENT, "/x", 2116), 2052);
+    EXPECT_EQ(cap.take(),
+              "Error: QOR Message System unavailable - output_message\n"
+              "Untranslated message: set=qor, number=52, type=71, $0=/x, $1=" +
+                  qor_test::MessageLog::text_of(116) +
+                  ", $2=No such file or directory, $3=" +
+                  qor_test::MessageLog::text_of(3) + " $0=2\n");
+}
+
+TEST(RecordOsError, WithoutGiveTextTheMessageIsStillOutput) {
+    qor_test::MessageLog log;
+    // Unregisters the give-text callback alone: both lookups fall back, the output does not.
+    QOR_set_callback(nullptr, "QOR_GIVE_MESSAGE_TEXT", nullptr, nullptr);
+    qor_test::StderrCapture cap;
+    EXPECT_EQ(QOR_record_os_error(ENOENT, "/x", 2116), 2052);
+    EXPECT_EQ(cap.take(),
+              "Error: QOR Message System unavailable - give_message_text\n"
+              "Error: QOR Message System unavailable - give_message_text\n");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], msg("qor", 52, 71, {"/x", "", os_text(ENOENT), ""}));
+}
+
 TEST(RecordOsError, NullNameEndsTheParameterListAtOnce) {
     qor_test::StderrCapture cap;
     // A null name ends the list before its first entry, so none of the four parameters is printed.
@@ -159,6 +223,17 @@
                   {"/dir", qor_test::MessageLog::text_of(104), ""}));
 }
 
+// The same codes for failures the library detects itself: three parameters, the last one empty.
+TEST_P(EveryContext, RecordQorErrorGivesTheContextText) {
+    qor_test::MessageLog log;
+    const int context = GetParam();
+    EXPECT_EQ(QOR_record_qor_error(2053, "/c", context), 2053);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0],
+              msg("qor", 53, 71,
+                  {"/c", qor_test::MessageLog::text_of(context - 2000), ""}));
+}
+
 TEST(RecordQorError, NullNamePrintsNoParameters) {
     qor_test::StderrCapture cap;
     // A null name leaves one text lookup, for the context, and prints no parameters.
@@ -167,6 +242,28 @@
               "Error: QOR Message System unavailable - give_message_text\n"
               "Error: QOR Message System unavailable - output_message\n"
               "Untranslated message: set=qor, number=70, type=71\n");
+}
+
+TEST(RecordQorError, RefusedOutputPrintsTheFilledInText) {
+    // As for OS errors: the context text is found, only the output falls back.
+    qor_test::MessageLog log(-1);
+    qor_test::StderrCapture cap;
+    EXPECT_EQ(QOR_record_qor_error(2065, "/dir", 2104), 2065);
+    EXPECT_EQ(cap.take(),
+              "Error: QOR Message System unavailable - output_message\n"
+              "Untranslated message: set=qor, number=65, type=71, $0=/dir, $1=" +
+                  qor_test::MessageLog::text_of(104) + ", $2=\n");
+}
+
+TEST(RecordQorError, WithoutGiveTextTheMessageIsStillOutput) {
+    qor_test::MessageLog log;
+    // One text lookup, so one line; the message arrives with an empty context text.
+    QOR_set_callback(nullptr, "QOR_GIVE_MESSAGE_TEXT", nullptr, nullptr);
+    qor_test::StderrCapture cap;
+    EXPECT_EQ(QOR_record_qor_error(2065, "/dir", 2104), 2065);
+    EXPECT_EQ(cap.take(), "Error: QOR Message System unavailable - give_message_text\n");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], msg("qor", 65, 71, {"/dir", "", ""}));
 }
 
 TEST(RecordQorError, ContextTextComesFromAClearedBuffer) {
